Three physics tests say too little when something goes wrong. The polygon test checks that unbuildable shapes are refused, but not that the refusal comes with a reason, although callers can ask for one. If balls escape the fast-turning maze, the failure gives only their number, not which balls or where they are. If two runs of the same scene differ, it gives only a ball index from the end of the run. These failures should carry enough detail to start debugging from the test output. Everything checked today must still be checked.

These tests detect the right problems, but their failures give little to work with. The maze test compares the result of `maze_scene::Escaped` with 0, the determinism test compares a `memcmp` result with 0 and streams the index `i`, and the polygon test streams `c.what`. In the first two, the positions that would explain the failure are available in the test and never reach the output.

The polygon test has a gap in what it checks as well. `PhysicsCanBuildPolygon` takes an optional second parameter, `why`, which is documented to receive the reason when the answer is no. The present loop calls the function with the points alone, so a refusal that leaves `why` unset would go unnoticed. A polygon refused without explanation is hard to trace back to its data, so I treat the reason as part of the behaviour to test.

I keep the one-argument call, because it covers the default null `why`, and add a second call that passes a pointer. The second call must give the same answer, and for each case that is not buildable the pointer must be set and the text must not be empty. I do not compare the wording. The "too many corners" case uses nine points that are all at the origin, so either the count or the lack of distinct corners would be a fair reason, and the test should not choose between them. For a buildable shape I assert nothing about `why`, since the contract only speaks about refusals.

For the maze, suppose a single ball ends at (1.75, 0.5) in the maze's own frame, where `half` is 1.6. Today the failure says that the count is 1 and 0 was expected. With the new message it also says that the ball is outside the half width 1.6 and adds a line such as "ball 41 at (1.75, 0.5, 0)". That tells me whether a ball slipped just past a wall or was thrown far away, and these two failures probably have different causes.

The list is built by a small helper, `EscapedBalls`, that uses the same test as `maze_scene::Escaped`: the absolute local x or y is greater than `half`. Having `Escaped` itself return the balls would avoid the repeated condition, but that header is shared with the physics benchmark, and a change to a test message should not reach that far. The assertion still uses the count from `Escaped`, so the helper affects only the text. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the list.

The determinism test needs more than a better message. It stores positions only after 200 frames, and by then a tiny difference may have spread through collisions to many balls. The index reported first is simply the lowest one that differs at the end, which says nothing about where the divergence began. I therefore record the positions after each frame and compare the two runs frame by frame. The final frame is among them, so the comparison made today remains, and the 199 frames before it are now held to the same standard.

Inside the loop I use `ASSERT_EQ` where the code has `EXPECT_EQ`. Once the runs have parted, later differences are mostly consequences, and with 80 balls and 200 frames a non-fatal check could print thousands of failures. Stopping at the first one keeps the useful line visible. No check is lost in a passing run, because every ball in every frame must still match for the test to finish.

The number format matters here. Suppose ball 17 has x equal to 0.125 in one run and the next larger float in the other. Today the output shows a nonzero `memcmp` result and 17. Streaming the floats with the default six digits would print 0.125 for both, which is worse than useless. `Coords` uses `%.9g`, and nine significant digits are enough to tell any two finite floats apart, so the message reads 0.125 against 0.125000015. It also separates 0 from -0, which `memcmp` treats as different.

A custom GoogleTest printer for the vector type is the other obvious route. `Vec3` is an alias for a `glm` type, though, so the printer would have to live in the `glm` namespace to be found. If other test sources in the same binary print that type without the printer, the template instantiations would disagree, which violates the one-definition rule. A local function returning a string avoids this, and its 64-character buffer has room for three numbers in this format with their signs and exponents.

The extra cost is small. Each run keeps 200 sets of 80 positions, so both runs together hold 32,000 vectors of three floats, under 400 kilobytes. Calling `Position` after each frame happens identically in both runs, so it cannot introduce a difference between them. Frames are numbered from 1 in the message to match the count of `Frame` calls made. The helpers need `<cstdio>` and `<string>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr float kStep = Time::kFixedStep;
+
+// A position for failure messages, with enough digits to tell any two floats apart.
+std::string Coords(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// The balls maze_scene::Escaped counts, one per line, placed in the maze's own frame.
+std::string EscapedBalls(const maze_scene::Maze& maze) {
+    std::string out;
+    for (size_t i = 0; i < maze.balls.size(); ++i) {
+        Vec3 p = maze.root->InverseTransformPoint(maze.balls[i]->Position());
+        if (std::fabs(p.x) > maze.half || std::fabs(p.y) > maze.half) {
+            out += "\n  ball " + std::to_string(i) + " at " + Coords(p);
+        }
+    }
+    return out;
+}
 
 struct PhysicsFixture : ::testing::Test {
     World world;
@@ -125,7 +146,16 @@
         {"two corners and a duplicate", {{0, 0}, {1, 0}, {1, 0.001f}}, false},
         {"too many corners", std::vector<Vec2>(9, Vec2{0, 0}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PhysicsCanBuildPolygon(c.points), c.buildable) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PhysicsCanBuildPolygon(c.points), c.buildable) << c.what;
+        // Asking for the reason does not change the answer, and a refusal gives one.
+        const char* why = nullptr;
+        EXPECT_EQ(PhysicsCanBuildPolygon(c.points, &why), c.buildable)
+            << c.what << ": " << (why ? why : "no reason given");
+        if (!c.buildable) {
+            EXPECT_TRUE(why != nullptr && *why != '\0') << c.what << " is refused without a reason";
+        }
+    }
     for (const Case& c : cases) {
         Node* n = world.CreateNode(c.what);
         n->AddComponent<PolygonCollider>(c.points);
@@ -223,7 +253,8 @@
     auto* pw = w.AddSystem<PhysicsWorld>();
     auto maze = maze_scene::Build(w, 120, 1.6f, 0.04f, 720);
     for (int i = 0; i < 50 * 20; ++i) w.Frame(kStep);
-    EXPECT_EQ(maze_scene::Escaped(maze), 0);
+    EXPECT_EQ(maze_scene::Escaped(maze), 0)
+        << "outside the half width " << maze.half << ":" << EscapedBalls(maze);
     EXPECT_GT(pw->ContinuousSteps(), 0) << "fast turns need the time-of-impact pass";
 }
 
@@ -232,16 +263,26 @@
         World w;
         w.AddSystem<PhysicsWorld>();
         auto maze = maze_scene::Build(w, 80, 1.4f, 0.04f, 360);
-        for (int i = 0; i < 200; ++i) w.Frame(kStep);
-        std::vector<Vec3> out;
-        for (auto* b : maze.balls) out.push_back(b->Position());
-        return out;
+        // Kept for every frame, so that a failure names the one where the runs part.
+        std::vector<std::vector<Vec3>> frames;
+        for (int i = 0; i < 200; ++i) {
+            w.Frame(kStep);
+            auto& out = frames.emplace_back();
+            for (auto* b : maze.balls) out.push_back(b->Position());
+        }
+        return frames;
     };
     auto a = run();
     auto b = run();
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(Vec3)), 0) << i;
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].size(), b[f].size()) << "frame " << f + 1;
+        for (size_t i = 0; i < a[f].size(); ++i) {
+            // Stops at the first difference: the later ones follow from it.
+            ASSERT_EQ(std::memcmp(&a[f][i], &b[f][i], sizeof(Vec3)), 0)
+                << "the runs part at frame " << f + 1 << ", ball " << i << ": "
+                << Coords(a[f][i]) << " and " << Coords(b[f][i]);
+        }
     }
 }
 
